When a configuration text has several malformed lines, loading it reports just the first one. A user who edits the file by hand has to correct that line, start again, and only then learns about the next. Loading should go through the whole text and report the faulty lines together in one error, in order, each with its line number, reason and content. The error must stay a single line of reasonable length even for a completely wrong file, so a long tail may be counted instead of described. A text with one faulty line should give the same message as today.

The parsing loop in `ConfigFile::parse` builds a `std::runtime_error` through the local lambda `fault` and throws it at the first line that fails a test. There are three such tests: the line has no "=", it has no value, or its key or value is empty after stripping. Each one leaves the function at once, so no line after the faulty one is examined.

That costs the user time, because these files are edited by hand and one mistake is often repeated. Someone who writes three entries with a colon instead of "=" sees one complaint, corrects it, restarts the program and meets the second. The information for all three is available in the first run, since no line depends on another: the only state shared between lines is the map `read` and the counter `lineNumber`, and neither ever makes a later line valid or invalid.

A small text shows it. Take four lines: `a = 1`, `b 2`, `c = 3` and `d =`. At present the second line has no "=", so the exception says `line 2 has no "=": b 2`, and the fourth line is not mentioned. With the new lines the loop records that fault, goes on, accepts `c = 3`, and records the fourth line as well. The exception then says `line 2 has no "=": b 2; line 4 has no value: d =`.

I keep a single exception instead of inventing a richer way to hand the faults over. Callers such as the benches pass a text to `ConfigFile::fromText` or a name to the constructor and expect a finished object, and the declared contract is a `std::runtime_error` whose message names the line. A list of faults as a separate result would need a new public type and a change in the header, while one longer message reaches the user through whatever already prints the exception.

The message has to stay on one line. `Main::log` is declared to append one line to the log for each text, so line feeds between faults would break that promise. I therefore join the descriptions with "; ". The repeated content goes through `Main::echoed`, which writes control characters as `\xNN`, so a faulty line cannot bring in a line break of its own. A semicolon can of course occur in the echoed content, but each description starts with "line" and its number, which keeps the boundaries readable.

Length needs a limit too. If somebody passes the wrong file altogether, nearly every line may be faulty, and an error dialog with thousands of descriptions helps nobody. I describe at most eight faulty lines, held in `MAX_DESCRIBED_FAULTS`, and only count the rest. Ten lines that each read `x` give `line 1 has no "=": x` today. Under the new lines they give that description for lines 1 to 8, followed by `; and 2 more faulty lines`. With nine such lines the ending is `; and 1 more faulty line`, in the singular.

The count alone would not be enough, because each echoed line may show up to `Main::ECHO_LIMIT` characters, which is 200. Eight of those make 1600 characters. The first description keeps that full limit, so that a text with one fault produces exactly the message it produces now. The later ones are cut at 60 characters by `FURTHER_ECHO_LIMIT`, which is enough to recognise a line whose number is given anyway. The echoed content then shows at most 620 characters of the text, apart from the prefixes, the cut marks and the longer form of control characters.

I put the collecting into a small class, `FaultReport`, in the anonymous namespace. It owns the counter and the message text, so the loop in `parse` does not have to mix separators and limits with the reading of entries. Storing a vector of faults and formatting them at the end would also work, but it would copy every faulty line of a wrong file for nothing. `add` returns before it formats anything once eight faults are described, so a large wrong file costs only an increment for each further fault.

The three tests move into a helper, `splitEntry`, which returns the reason as a string literal, or null when the key and the value are good. With the tests inline, every one of them would need its own call to the report and its own `continue`, and a forgotten `continue` would let a bad line fall through to the map. With the helper there is one place that records a fault and skips the line. The reasons are literals, so the returned pointer stays valid for as long as anyone needs it.

The order of the tests matters and stays as it is. The search for "=" comes before the count of pieces, because a line without "=" also yields fewer than two pieces and would otherwise be reported as having no value. `key=` still fails for lack of a value, since its empty trailing piece is dropped, and `key= ` still gets as far as the empty value, since its second piece is a space that only stripping removes. I do the search before the cut now, which changes no result and saves the cut for lines that fail the search.

A faulty text must still leave the object without half-read entries. `read` is a separate map, and `entries_` receives it only after the loop. The new check on `faults` stands directly before that move, so any recorded fault throws while `entries_` is untouched. The comment at the top of `parse` speaks of the last line having passed, which is no longer exact: the last line can now pass although an earlier one has failed. It should say that every line has to pass.

The constructor needs no new code. Its comment says that parse errors have the file name put in front, and because all faults travel in one exception, the name appears once, before the first description. For a file named `Morvain.config` with the four lines above, the text should read `Morvain.config line 2 has no "=": b 2; line 4 has no value: d =`. I adjust the comment so that it says this, and the description at the head of the file so that it speaks of gathered faults.

The rest of the loop keeps its meaning. Empty lines and lines with a slash in the first column are skipped before `splitEntry` sees them, so comments never show up in the report. A repeated key among good lines keeps its last value. The number given to `add` is the same `lineNumber` that the lambda uses now, so the numbers in the message agree with today's for the first fault.

Tests should pin down the visible text. One faulty line, including one longer than 200 characters, must give the message it gives today, and the four-line example must give both descriptions in order. Exactly eight faults must end without a count, while nine and ten must end with the singular and the plural form. A second faulty line longer than 60 characters should appear cut. It is also worth checking that the message contains no line feed when a faulty line holds a control character such as a tab.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into a map of keys and values and converts a value each time a typed getter
  * asks for it. Text from a file or a string takes the same path: it is cut into lines, each line
- * is cut at "=", and the finished map moves into entries_. Faults in the text are thrown as
- * exceptions, while a bad lookup ends the process, so containsKey must come first for a key that
- * may be absent. The typed getters build on getString, and the ranged ones on the plain ones.
+ * is cut at "=", and the finished map moves into entries_. Faults in the text are gathered over all
+ * lines and thrown as one exception, while a bad lookup ends the process, so containsKey must come
+ * first for a key that may be absent. The typed getters build on getString, and the ranged ones on
+ * the plain ones.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +18,42 @@
 #include <string_view>
 
 namespace {
+
+// So many faulty lines are described in one message; any further ones are only counted.
+constexpr int MAX_DESCRIBED_FAULTS = 8;
+// The first faulty line is repeated up to Main::ECHO_LIMIT, the others only up to this.
+constexpr size_t FURTHER_ECHO_LIMIT = 60;
+
+// Gathers the faulty lines of a text into one message. The message holds no line feed, because the
+// log takes one line for each text.
+class FaultReport {
+public:
+    void add(int lineNumber, const char* what, const std::string& line)
+    {
+        ++count_;
+        if (count_ > MAX_DESCRIBED_FAULTS)
+            return;
+        const bool first = count_ == 1;
+        if (!first)
+            message_ += "; ";
+        message_ += "line " + std::to_string(lineNumber) + " " + what + ": "
+            + Main::echoed(line, first ? Main::ECHO_LIMIT : FURTHER_ECHO_LIMIT);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        const int undescribed = count_ - MAX_DESCRIBED_FAULTS;
+        if (undescribed <= 0)
+            return message_;
+        return message_ + "; and " + std::to_string(undescribed) + " more faulty line" + (undescribed == 1 ? "" : "s");
+    }
+
+private:
+    int count_ = 0;
+    std::string message_;
+};
 
 // Only the space character is stripped: a tab stays part of the text.
 std::string stripSpaces(const std::string& text)
@@ -50,6 +87,25 @@
     while (!pieces.empty() && pieces.back().empty())
         pieces.pop_back();
     return pieces;
+}
+
+// Cuts a line into its key and value, both stripped. Returns what is wrong with the line, or null
+// when it is good; only then are key and value fit for use.
+const char* splitEntry(const std::string& line, std::string& key, std::string& value)
+{
+    // Must precede the count of pieces, which would also catch this line but with the wrong
+    // message. "key=" has one piece and no value; "key= " has two, and fails below once
+    // stripped.
+    if (line.find('=') == std::string::npos)
+        return "has no \"=\"";
+    const std::vector<std::string> pieces = splitDroppingTrailing(line, '=');
+    if (pieces.size() < 2)
+        return "has no value";
+    key = stripSpaces(pieces[0]);
+    value = stripSpaces(pieces[1]);
+    if (key.empty() || value.empty())
+        return "has an empty key or value";
+    return nullptr;
 }
 
 // A line ends at a line feed, a carriage return, or both.
@@ -79,8 +135,8 @@
 
 ConfigFile::ConfigFile(const std::string& fileName)
 {
-    // Kept outside the try because errors from reading already name the file; only parse errors
-    // need the name put in front.
+    // Kept outside the try because errors from reading already name the file; only a parse error
+    // needs the name put in front, once for all the lines it reports.
     std::string text = TextFile::read(fileName);
     try {
         parse(text);
@@ -98,8 +154,9 @@
 
 void ConfigFile::parse(const std::string& text)
 {
-    // Filled apart from entries_, which changes only once the last line has passed.
+    // Filled apart from entries_, which changes only when every line has passed.
     std::map<std::string, std::string> read;
+    FaultReport faults;
     int lineNumber = 0;
     // Editors may put a UTF-8 byte-order mark before the first line.
     const std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -112,24 +169,18 @@
         // fails for lack of "=".
         if (line.empty() || line[0] == '/')
             continue;
-        auto fault = [&](const char* what) {
-            return std::runtime_error("line " + std::to_string(lineNumber) + " " + what + ": " + Main::echoed(line));
-        };
-        std::vector<std::string> pieces = splitDroppingTrailing(line, '=');
-        // Must precede the count of pieces, which would also catch this line but with the wrong
-        // message. "key=" has one piece and no value; "key= " has two, and fails below once
-        // stripped.
-        if (line.find('=') == std::string::npos)
-            throw fault("has no \"=\"");
-        if (pieces.size() < 2)
-            throw fault("has no value");
-        std::string key = stripSpaces(pieces[0]);
-        std::string value = stripSpaces(pieces[1]);
-        if (key.empty() || value.empty())
-            throw fault("has an empty key or value");
+        std::string key;
+        std::string value;
+        // A faulty line does not end the loop, so that one run shows the user what else to mend.
+        if (const char* what = splitEntry(line, key, value)) {
+            faults.add(lineNumber, what, line);
+            continue;
+        }
         // A repeated key keeps its last value.
         read[key] = value;
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults.message());
     entries_ = std::move(read);
 }
 
